Clipboard text exchanged under the type "STRING" is treated as UTF-8, although that type by convention means ISO Latin-1. Pasting from a program that offers text only as "STRING" returns bytes that are not valid UTF-8 as soon as an accented letter occurs. A program that asks for our copied text as "STRING" sees two wrong characters for such a letter. Pasted "STRING" text should arrive as proper UTF-8, and requests for "STRING" should be answered in Latin-1, with one question mark for each character that Latin-1 lacks. The other text types should behave as they do now.

The table `kTextTypes` lists five names for text, and the code around it treats them as five names for the same bytes. That holds for the two names that say UTF-8, and it is a workable assumption for "text/plain" and "TEXT". It does not hold for "STRING", which comes from the X11 selection conventions and means ISO Latin-1. Such a name probably reaches a Wayland compositor mostly through older X11 programs, which are also the ones most likely to take it literally.

On the paste side, `text()` ends with `return text;`, so whatever came through the pipe goes to the caller unchanged. The class promises UTF-8, and the display code passes the result of `clipboard_->text()` straight on as the clipboard text. If the source wrote "STRING" data, the promise is broken for every byte from 0x80 up. Plain ASCII hides the problem, because its bytes are the same in both encodings.

On the copy side, `on_send()` receives the requested type but leaves that parameter unnamed, and it always writes `own_text_`. The display code hands `set_text()` a string called `utf8`, so a program that asks for "STRING" gets UTF-8 under a Latin-1 label.

The word "café" shows both directions. A Latin-1 source sends the bytes 63 61 66 E9. Today `text()` returns those four bytes, and the final E9 is the start of a three-byte UTF-8 sequence that never continues. With the conversion, E9 becomes C3 A9 and the result is the five-byte UTF-8 form. In the other direction, `own_text_` holds 63 61 66 C3 A9, and today a "STRING" request gets all five bytes, which a Latin-1 reader shows as "cafÃ©". With the conversion it gets 63 61 66 E9.

The smallest alternative is to drop "STRING" from `kTextTypes`. That would avoid wrong bytes, but a program that offers only this type could no longer be pasted from, and one that asks only for it would get nothing from us. ASCII text works today in both cases, so that would be a step back. Converting keeps the type useful. I also don't want to guess the encoding by testing whether the bytes happen to be valid UTF-8. Some Latin-1 texts pass such a test by accident, and the type name already answers the question. The cost is that a source which puts UTF-8 under "STRING" and offers no other text type will now be misread, but that source is mislabelling its data.

Converting to UTF-8 is simple, because Latin-1 bytes are exactly the code points U+0000 to U+00FF. A byte below 0x80 stays as it is, and any other byte becomes two bytes. It can be done once, after the read loop has finished. Since every Latin-1 character is a single byte, a transfer that stops early cannot leave half a character behind. The converted text can be up to twice as long as what was read, so the comment on `kMaxText`, which speaks of the size of the result, has to speak of the size read instead.

Converting from UTF-8 needs more care, because most characters have no Latin-1 form. Only the lead bytes C2 and C3, followed by a continuation byte, encode U+0080 to U+00FF. Any other lead byte produces one question mark, and the continuation bytes after it are skipped. The euro sign, E2 82 AC, therefore becomes a single "?" and not three. A C2 or C3 at the very end of the string, with nothing after it, also becomes "?", and the bounds check comes before the next byte is read. I prefer a visible substitute to silently dropping a character or refusing the whole request, because the rest of the text is still of use to the reader.

In `on_send()` the write loop works on `text`, using both its data and its size. If `text` refers to the converted string for "STRING" and to `own_text_` otherwise, the loop needs no change, and the UTF-8 types still avoid a copy of the clipboard. The converted string has to live in the function itself, so that the reference stays good until the writing is done.

For the comparison I give the type name a constant and use it in the table as well, so that the advertised name and the tested name cannot drift apart. Its position in `kTextTypes` stays last, which means it is still chosen only when an offer has none of the better types. `std::strcmp` is enough here, as `<cstring>` is already included.

A test should pin down both directions: the bytes 63 61 66 E9 offered only as "STRING" come back as "café" in UTF-8, and "café €" requested as "STRING" arrives as 63 61 66 E9 20 3F. The same copied text requested as "UTF8_STRING" should arrive byte for byte as it was set. An ASCII text under "STRING" should pass through unchanged both ways.

@@ -3,7 +3,8 @@
  * their types as the compositor announces them, the selection event picks the one to keep, and
  * text() reads it through a pipe. For copying, set_text() keeps the text and announces a source,
  * and on_send() writes that text to whoever asks. Both transfers block the calling thread, within
- * a shared time limit.
+ * a shared time limit. Text is kept and returned as UTF-8; the type "STRING" alone carries Latin-1,
+ * which is converted on the way in and out.
  */
 #include "display/wayland/selection.h"
 
@@ -22,12 +23,14 @@
 namespace platform::wayland {
 namespace {
 
+// By the X11 convention this type means ISO Latin-1. The other text types are taken as UTF-8.
+constexpr const char* kLatin1Type = "STRING";
 // The text types, best first.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                      "TEXT", "STRING"};
+                                      "TEXT", kLatin1Type};
 constexpr auto kTransferLimit = std::chrono::seconds(1);
-// 1048576 bytes. text() checks this before a read, so the result can run over by less than one
-// 4096-byte chunk.
+// 1048576 bytes. text() checks this before a read, so what it reads can run over by less than one
+// 4096-byte chunk. Converting Latin-1 to UTF-8 afterwards can at most double the size.
 constexpr std::size_t kMaxText = 1 << 20;
 
 // Milliseconds left until `deadline`, at least 0.
@@ -50,6 +53,43 @@
       return false;
     }
   }
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF: those from 0x80 on take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Each character that Latin-1 lacks becomes one '?'.
+std::string utf8_to_latin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      latin1 += utf8[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
+               (utf8[i + 1] & 0xC0) == 0x80) {
+      // These two lead bytes cover U+0080 to U+00FF.
+      ++i;
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (utf8[i] & 0x3F));
+    } else if ((byte & 0xC0) != 0x80) {
+      // Another lead byte. The continuation bytes after it add nothing.
+      latin1 += '?';
+    }
+  }
+  return latin1;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program: the signal
@@ -180,6 +220,9 @@
       break;
     }
   }
+  if (std::strcmp(type, kLatin1Type) == 0) {
+    return latin1_to_utf8(text);
+  }
   return text;
 }
 
@@ -195,7 +238,7 @@
   wl_data_device_set_selection(device_.get(), source_.get(), input_.last_serial);
 }
 
-void Clipboard::on_send(void* data, wl_data_source*, const char*, int fd) {
+void Clipboard::on_send(void* data, wl_data_source*, const char* type, int fd) {
   auto& self = *static_cast<Clipboard*>(data);
   UniqueFd out(fd);
   // Without this, a large write could block past the deadline on a slow reader, even after poll
@@ -204,7 +247,13 @@
     return;
   }
   const auto deadline = Clock::now() + kTransferLimit;
-  const std::string& text = self.own_text_;
+  const bool as_latin1 = std::strcmp(type, kLatin1Type) == 0;
+  // Declared here so that `text` can refer to it until the writing is done.
+  std::string latin1;
+  if (as_latin1) {
+    latin1 = utf8_to_latin1(self.own_text_);
+  }
+  const std::string& text = as_latin1 ? latin1 : self.own_text_;
   without_sigpipe([&] {
     std::size_t sent = 0;
     // A pipe may take just part of the text; `sent` marks where the next write goes on.
